In the effect template reader, the rules that tie a part to an effect field are written as repeated field-name literals. "projectile" and "pieces" each name their fields once to refuse a misplaced part and again to demand a missing one. If the two copies drift apart, or one is misspelled, a bad template can load without complaint. Each of these rules should be stated once and serve both directions, and a field name that does not exist should stop the build. What loads, what is refused and every error text and location must stay as they are.

ReadEffect decides by field name whether a template must have a "projectile" and whether it must have "pieces". Both rules work in two directions: a part on the wrong field is refused, and a part absent from the right field is refused too. The behaviour is sound. The awkward thing is how the rules are stated: each direction carries its own copy of the field names, as string literals inside conditions.

For the projectile, one condition tests that field is neither "fireBallPrefab" nor "iceBergPrefab", and the else branch tests that it is one of the two. For the pieces, "iceWallPrefab" is likewise compared once with != and once with ==. Nothing ties the copies together. A third projectile field would have to be added to both conditions, and forgetting one of them gives a rule that holds in one direction only.

The worse half to get wrong is the demand for a missing part. If the literal in the == comparison were misspelled as "iceBergPrefeb", an iceberg template without "projectile" would pass through ReadEffect with delayBeforeDestroy empty. The compiler has no opinion on a string literal, so the mistake builds cleanly. Code that uses the book does dereference delayBeforeDestroy for projectile fields, so an empty optional there would surface far from the file that caused it.

The lifetime rule next to these two already shows a better form. It asks Contains whether the field is in SpellBook::kFieldsWithLifetime, so the list exists once and both branches follow from the one answer. I want the projectile and the pieces to work the same way, with kProjectileFields and kPiecesFields beside Contains. They stay local to this source file, because only the reader needs them and the header can then remain untouched.

A list of fields alone still leaves the key and the two error texts in the body of ReadEffect. I therefore put all four things into a small PartRule record: the key, the fields that take the part, the text for a misplaced part and the text for a missing one. FindPart takes the template node, the field and a rule. It returns the part's node, returns nothing when the field has no use for the part and the file has none, and fails otherwise.

I considered one table with a row per effect field and a flag for each part. That would have to repeat kFieldsWithLifetime, which the header already publishes, and so create a new pair of lists that can disagree. I also considered putting lifetime through FindPart. Its missing case is reported by data::Positive, whose wording I do not want to restate here, so lifetime keeps its own if and only its refusal changes form.

With the names in constexpr lists, the compiler can check them. AreEffectFields asks whether every name in a list is in SpellBook::kEffectFields, and a static_assert applies it to the two new lists and to kFieldsWithLifetime. This needs Contains to be constexpr, which works because std::find and std::all_of are constexpr in C++20, and the code already depends on that standard through std::span. The assertion catches a name that does not exist; it cannot know that a real field was left off a list.

Refusing a member that does not belong is the other half of the same pattern, and ReadHit does it four times: "side" on a block, "size" on a sphere, "radius" on a box and "freezeSeconds" on anything that does not freeze. Each one asks Has and then Child for the same key, so the key is written twice. Refuse takes the node, the key and the reason, and calls Find once. FindPart and the lifetime branch use it as well, which leaves one way to say that a member is out of place.

Replacing Has plus Child with Find should make no difference to a designer. Find returns nullopt for a missing key and otherwise the child node with its own path, so Fail still reports the member itself. A member that is present but null still counts as present, as the comment on Optional in DataNode says that null is not "absent". I expect Has to treat null the same way, and one case with "lifetime": null would settle that.

The order of the checks matters because the first failure is the one that gets reported. ReadProjectile keeps the present sequence: unknown keys, then delayBeforeDestroy, then the demand for a knockDown hit. It receives effect.hit as an argument, so the hit still has to be read before it, and the comment above that line stays true. Pieces still follow the projectile. Moving the two parts into their own functions leaves ReadEffect as a short list of what a template holds.

Take a "cloudPrefab" template that contains "projectile". Today the != condition is true for both names, and the load fails at the projectile node with "only fireballs and icebergs fly". With the rule record, Contains finds no "cloudPrefab" in kProjectileFields, and Refuse fails at the same node with the same text. If the template has no "projectile", FindPart returns nullopt and the optional stays empty, as it does now.

Now take an "iceBergPrefab" template without "projectile". Today Find returns nothing, the else branch matches the name, and the template node fails with "a projectile template needs "projectile"". Afterwards the field is in kProjectileFields, Find returns nothing, and FindPart fails on that same template node with that same text. An ice wall without "pieces" follows the identical route through kPiecesRule and keeps its longer message about the first child's pieces.

In ReadHit, a box that gives both a valid "size" and a "radius" fails today at the radius with "a box has a size, not a radius". It still does, because the size is read first and Refuse runs after it. A block with a "side" fails at the side before its shape is looked at, also as now. Valid data takes the same path through the same readers, so the resulting templates hold the same values.

Tests should pin both directions of each rule, checking the reported path as well as the text: a projectile on a field that does not fly, a fireball and an iceberg without one, pieces on another field, and an ice wall without them. One more case should give a projectile a freezing hit, since that check now lives in a separate function and depends on the hit being passed in. The static_assert needs no test of its own, because every build evaluates it.

@@ -35,8 +35,46 @@
     {"everyone", SpellHitSide::Everyone},
 }};
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ties a part of an effect template to the fields that take it. The rule works both ways: those
+// fields must have the part, and every other field must not.
+struct PartRule {
+  std::string_view key;
+  std::span<const std::string_view> fields;
+  std::string_view misplaced;  // the error when another field has the part
+  std::string_view missing;    // the error when one of `fields` lacks it
+};
+
+constexpr std::array<std::string_view, 2> kProjectileFields{"fireBallPrefab", "iceBergPrefab"};
+constexpr PartRule kProjectileRule{
+    .key = "projectile",
+    .fields = kProjectileFields,
+    .misplaced = "only fireballs and icebergs fly",
+    .missing = "a projectile template needs \"projectile\"",
+};
+
+constexpr std::array<std::string_view, 1> kPiecesFields{"iceWallPrefab"};
+constexpr PartRule kPiecesRule{
+    .key = "pieces",
+    .fields = kPiecesFields,
+    .misplaced = "only the ice wall grows piece by piece",
+    .missing = "the ice wall needs \"pieces\" (its first child's pieces grow one by one)",
+};
+
+constexpr bool AreEffectFields(std::span<const std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view field) { return Contains(SpellBook::kEffectFields, field); });
+}
+static_assert(AreEffectFields(SpellBook::kFieldsWithLifetime) && AreEffectFields(kProjectileFields) &&
+                  AreEffectFields(kPiecesFields),
+              "a rule names a field that is not in SpellBook::kEffectFields");
+
+// Fails at the member `key` if the file has it; `why` says what makes it out of place.
+void Refuse(const engine::DataNode& node, std::string_view key, std::string_view why) {
+  if (const auto member = node.Find(key)) member->Fail(std::string(why));
 }
 
 // Keeps the file's order, because an entry's position is the index characters refer to: moving an
@@ -98,7 +136,7 @@
   if (hit.does == SpellHitKind::Block) {
     // For a block, hit.side keeps its default, Opponents, which says nothing about whom the block
     // stops.
-    if (node.Has("side")) node.Child("side").Fail("a solid effect stops every side: no side");
+    Refuse(node, "side", "a solid effect stops every side: no side");
   } else {
     hit.side = node.Child("side").AsEnum(kHitSideNames);
   }
@@ -107,11 +145,11 @@
   if (kind == "sphere") {
     hit.sphere = true;
     hit.radius = data::Positive(node, "radius");
-    if (node.Has("size")) node.Child("size").Fail("a sphere has a radius, not a size");
+    Refuse(node, "size", "a sphere has a radius, not a size");
   } else if (kind == "box") {
     hit.sphere = false;
     hit.size = data::PositiveVec3(node, "size");
-    if (node.Has("radius")) node.Child("radius").Fail("a box has a size, not a radius");
+    Refuse(node, "radius", "a box has a size, not a radius");
   } else {
     shape.Fail("expected \"sphere\" or \"box\", got \"" + kind + "\"");
   }
@@ -120,16 +158,47 @@
   hit.center = data::Vec3(node, "center", hit.center);
   if (hit.does == SpellHitKind::Freeze) {
     hit.freezeSeconds = data::Positive(node, "freezeSeconds");
-  } else if (node.Has("freezeSeconds")) {
-    node.Child("freezeSeconds").Fail("only a freezing effect freezes");
+  } else {
+    Refuse(node, "freezeSeconds", "only a freezing effect freezes");
   }
   return hit;
 }
 
+// Applies `rule` to the template `node` of `field`. Returns the part's node, or nullopt when the
+// field takes no such part and the file rightly has none.
+std::optional<engine::DataNode> FindPart(const engine::DataNode& node, std::string_view field, const PartRule& rule) {
+  if (!Contains(rule.fields, field)) {
+    Refuse(node, rule.key, rule.misplaced);
+    return std::nullopt;
+  }
+  auto part = node.Find(rule.key);
+  if (!part) node.Fail(std::string(rule.missing));
+  return part;
+}
+
+// Returns the projectile's delayBeforeDestroy. `hit` is the hit of the same template, which has to
+// be a knock-down.
+float ReadProjectile(const engine::DataNode& node, const std::optional<SpellHitData>& hit) {
+  node.RejectUnknown({"delayBeforeDestroy"});
+  const float delayBeforeDestroy = data::Positive(node, "delayBeforeDestroy");
+  if (!hit || hit->does != SpellHitKind::KnockDown) {
+    node.Fail("a projectile knocks down: give it a \"hit\" with \"does\": \"knockDown\"");
+  }
+  return delayBeforeDestroy;
+}
+
+SpellPiecesData ReadPieces(const engine::DataNode& node, const engine::render::MaterialLibrary& materials) {
+  node.RejectUnknown({"count", "spacing", "model"});
+  SpellPiecesData pieces;
+  pieces.count = node.Get<int>("count", 1, 64);
+  pieces.spacing = data::Positive(node, "spacing");
+  pieces.model = ModelData::FromData(node.Child("model"), materials);
+  return pieces;
+}
+
 // Reads one template. The field name decides which parts are required and which are forbidden:
-// lifetime for the fields in kFieldsWithLifetime, "projectile" for the fireball and the iceberg,
-// "pieces" for the ice wall. Each rule works both ways, so a missing part fails just as a
-// misplaced one does.
+// lifetime by kFieldsWithLifetime, "projectile" by kProjectileRule, "pieces" by kPiecesRule. Each
+// rule works both ways, so a missing part fails just as a misplaced one does.
 SpellEffectTemplate ReadEffect(const std::string& field, const engine::DataNode& node,
                                const engine::render::MaterialLibrary& materials) {
   node.RejectUnknown({"model", "poolSize", "scale", "lifetime", "hit", "projectile", "pieces"});
@@ -143,33 +212,16 @@
   const bool needsLifetime = Contains(SpellBook::kFieldsWithLifetime, field);
   if (needsLifetime) {
     effect.lifetime = data::Positive(node, "lifetime");
-  } else if (node.Has("lifetime")) {
-    node.Child("lifetime").Fail("the spell removes this effect itself: no lifetime");
+  } else {
+    Refuse(node, "lifetime", "the spell removes this effect itself: no lifetime");
   }
   // Must come before the projectile part, which inspects effect.hit to make sure that a projectile
   // knocks down.
   if (const auto hit = node.Find("hit")) effect.hit = ReadHit(*hit);
-  if (const auto projectile = node.Find("projectile")) {
-    if (field != "fireBallPrefab" && field != "iceBergPrefab") projectile->Fail("only fireballs and icebergs fly");
-    projectile->RejectUnknown({"delayBeforeDestroy"});
-    effect.delayBeforeDestroy = data::Positive(*projectile, "delayBeforeDestroy");
-    if (!effect.hit || effect.hit->does != SpellHitKind::KnockDown) {
-      projectile->Fail("a projectile knocks down: give it a \"hit\" with \"does\": \"knockDown\"");
-    }
-  } else if (field == "fireBallPrefab" || field == "iceBergPrefab") {
-    node.Fail("a projectile template needs \"projectile\"");
-  }
-  if (const auto pieces = node.Find("pieces")) {
-    if (field != "iceWallPrefab") pieces->Fail("only the ice wall grows piece by piece");
-    pieces->RejectUnknown({"count", "spacing", "model"});
-    SpellPiecesData data;
-    data.count = pieces->Get<int>("count", 1, 64);
-    data.spacing = data::Positive(*pieces, "spacing");
-    data.model = ModelData::FromData(pieces->Child("model"), materials);
-    effect.pieces = std::move(data);
-  } else if (field == "iceWallPrefab") {
-    node.Fail("the ice wall needs \"pieces\" (its first child's pieces grow one by one)");
-  }
+  if (const auto projectile = FindPart(node, field, kProjectileRule)) {
+    effect.delayBeforeDestroy = ReadProjectile(*projectile, effect.hit);
+  }
+  if (const auto pieces = FindPart(node, field, kPiecesRule)) effect.pieces = ReadPieces(*pieces, materials);
   return effect;
 }
 
